The simple-maths family has two mixtures that combine only a pair of operations: plus with minus, and times with divide. The tests never start a level in either, so a mixture that picked an operation outside its pair, or always the same one, would go unnoticed.

Please cover both mixtures. Known draws should pin which operation and which numbers come out, and a large seeded sample should show that both operations of the pair occur, and no others. An unknown task mode that follows a mixture should also be shown to keep the operation drawn last.

The manager's header promises three mixtures: mode 4 for plus and minus, mode 5 for all four operations, and mode 6 for times and divide. Modes 4 and 6 each rest on their own list of two operations, so a mistake in one of those lists would not show in a level of mode 5. I want tests that start levels in modes 4 and 6 and fail when the wrong operation turns up.

The obvious starting point is `tasksOf`, which already starts a seeded level, generates 2000 tasks and collects the distinct ones. Its weakness for a mixture is the element type. A `Task` is a bare tuple of left operand, right operand and result, and nothing in it says which operation joined them. For a level of one operation that is harmless, because the caller knows the operation from the mode it passed.

For a mixture it hides exactly what I need to see. The tuple 2, 2, 4 is both 2 + 2 = 4 and 2 × 2 = 4, and 4, 2, 2 is both 4 − 2 = 2 and 4 : 2 = 2. If mode 4 wrongly produced the product 2 × 2, `tasksOf` would return 2, 2, 4 and a check on sums would accept it. Grouped by sign, the same task lands under the multiplication image, so the plus-and-minus sample has a third group and the check on the number of groups fails.

So the sample has to keep the sign next to the numbers. I put the sampling loop into `tasksBySign`, which returns a map from the drawn sign images to the set of tasks seen with them. `tasksOf` then becomes the union of those groups. The seed expression, the count of 2000 and the exclusion of the first task all stay, so the existing callers of `tasksOf` receive the same sets as before.

An alternative is to group by `mTaskMode`, which the skeleton documents as the task mode of the current task. I prefer the sign, because it is what the child sees. A manager that computed a difference but drew a plus would pass a check on the field and fail one on the picture. The `sign()` helper already reads those images from the manager's own renderer.

I also do not want to write the image name of every sign into the new tests. `signOf` starts a level of one plain operation and returns the sign that this level draws, so a mixture is compared with the plain modes it is made of. For the mode numbers I use two local constants with the values 4 and 6, which are the numbers the manager's header documents.

The seeded test treats the two pairs differently. For times and divide in the smallest range there are few possible tasks, so I can require the whole map to equal the products and quotients that the plain modes give in that range. About 1000 tasks per operation should be ample to meet every one of them, and because the seed is fixed the outcome is the same on every run. This check also rejects a foreign sign or a missing one, since either would change the keys of the map.

For plus and minus the possible tasks are more numerous and probably less evenly spread, so requiring complete sets would rest on luck with the seed. There I require two groups, one under each plain sign, and check the arithmetic of every member. A sum must satisfy a + b = c with c at most 10, and a difference must satisfy a − b = c with a at most 10. These properties follow from the range, whichever tasks the seed happens to give.

A sample cannot say which draw chooses the operation, so a scripted test pins that too. `getRandomInt(from, to)` is documented as the integer part of from + (to − from + 1) · r. For a list of two, a draw of 0.2 therefore gives index 0 and a draw of 0.7 gives index 1, assuming that the operation is picked by a uniform index, as it probably is.

Take mode 4 in range 1 with the draws 0.2, 0.69 and 0.2. The first draw selects plus, 0.69 gives the result 2 + 0.69 · 19 = 15.11, so 15, and the last draw gives the left operand 1 + 0.2 · 20 = 5, which makes 5 + 10 = 15. In mode 6 and range 0 the draws 0.7, 0.5, 0.5 and 0.0 select divide and the quotient 3. A first divisor of 6 would need the dividend 18, which is too large, and the next draw gives 2, hence 6 : 2 = 3. Nothing checks either level today, whereas the new test compares the sign, the numbers and the count of draws used. That count matters because the asked place is fixed in these levels, so a stray draw for it has to fail.

The last gap is the fallback for an unknown mode. The present check starts mode 9 after a division level, where the configured mode and the operation of the last task are the same number. It therefore cannot tell whether the manager keeps the operation or the configured mode. After a mixture the two differ: mode 6 is configured while the operation drawn is times. I script the draws 0.2, 0.0 and 0.0, which give 2 × 2 = 4, then start mode 9 and expect the warning, the multiplication sign and a product. The captured warnings have to be cleared first, because otherwise the message from the earlier mode 9 level would satisfy the check.

The rest is small. The new return type needs `<map>`, and the comment at the top of the file should mention the seeded samples grouped by sign. The existing expectations keep their values, and the manager itself needs no change, because these tests only state what its header and the existing tests already promise.

@@ -3,7 +3,8 @@
  * starts a level through the fixture's startLevel with a scripted, constant or seeded random
  * source, then reads the manager's operands, result, asked place and the images its own renderer
  * drew. Scripted sources let each comment trace every draw to the numbers it gives, and a constant
- * source drives the searches to their bounds so the captured warnings can be checked.
+ * source drives the searches to their bounds so the captured warnings can be checked. Seeded
+ * sources sample many tasks of one mode, grouped by sign where a mixture has to be told apart.
  */
 #include "TwoOperandFamilyFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +27,12 @@
 
 using Manager = SimleMathTaskManager;
 using Task = std::tuple<int, int, int>;
+// The images of an operator sign, and the tasks drawn with it.
+using TasksBySign = std::map<std::vector<std::string>, std::set<Task>>;
+
+// The task modes that mix only two operations.
+constexpr int PLUS_MINUS_MIXTURE = 4;
+constexpr int TIMES_DIVIDE_MIXTURE = 6;
 
 // Every draw gives the same number.
 class ConstantRandomSource : public RandomSource {
@@ -46,16 +54,35 @@
         manager = &make<Manager>();
     }
 
-    // The distinct tasks of many seeded tasks of one mode and range.
+    Task currentTask() const { return {manager->mMathOperand1, manager->mMathOperand2, manager->mMathResult}; }
+
+    // The sign that a level of one plain operation draws.
+    std::vector<std::string> signOf(int operation)
+    {
+        startLevel(*manager, operation, 0, 0, std::make_shared<SeededRandomSource>(operation));
+        return sign();
+    }
+
+    // The distinct tasks of many seeded tasks of one mode and range, without their signs.
     std::set<Task> tasksOf(int mode, int range)
+    {
+        std::set<Task> all;
+        for (const auto& [image, tasks] : tasksBySign(mode, range)) {
+            all.insert(tasks.begin(), tasks.end());
+        }
+        return all;
+    }
+
+    // The same tasks, grouped by the sign drawn with each.
+    TasksBySign tasksBySign(int mode, int range)
     {
         // Seed mode + 17·range; the first task, made by startLevel, is not among the 2000
         // collected.
         startLevel(*manager, mode, 0, range, std::make_shared<SeededRandomSource>(mode + 17 * range));
-        std::set<Task> tasks;
+        TasksBySign tasks;
         for (int i = 0; i < 2000; ++i) {
             manager->step3GenerateTask();
-            tasks.insert({manager->mMathOperand1, manager->mMathOperand2, manager->mMathResult});
+            tasks[sign()].insert(currentTask());
         }
         return tasks;
     }
@@ -144,6 +171,55 @@
     EXPECT_EQ(random->used(), random->scripted());
 }
 
+TEST_F(SimpleMathTest, AMixtureOfTwoDrawsItsOperationBeforeTheNumbers)
+{
+    struct Case {
+        int mixture;
+        int range;
+        std::vector<double> draws;
+        int operation;
+        Task task;
+    };
+    // The first draw picks the operation: 0.2 the first of the pair, 0.7 the second. The asked
+    // place is fixed, so every later draw belongs to the numbers.
+    const std::vector<Case> cases{
+        {PLUS_MINUS_MIXTURE, 1, {0.2, 0.69, 0.2}, GameEngine::PLUS_MODE, {5, 10, 15}},
+        {PLUS_MINUS_MIXTURE, 0, {0.7, 0.56, 0.25}, GameEngine::MINUS_MODE, {6, 2, 4}},
+        {TIMES_DIVIDE_MIXTURE, 0, {0.2, 0.0, 0.0}, GameEngine::MULTIPLY_MODE, {2, 2, 4}},
+        // The divisor 6 would need the dividend 18, so the divisor is drawn once more.
+        {TIMES_DIVIDE_MIXTURE, 0, {0.7, 0.5, 0.5, 0.0}, GameEngine::DIVIDE_MODE, {6, 2, 3}},
+    };
+    for (const Case& expected : cases) {
+        const std::vector<std::string> expectedSign = signOf(expected.operation);
+        auto random = std::make_shared<ScriptedRandomSource>(expected.draws);
+        startLevel(*manager, expected.mixture, Manager::TASK_TYPE_RESULT, expected.range, random);
+        EXPECT_EQ(sign(), expectedSign);
+        EXPECT_EQ(currentTask(), expected.task);
+        EXPECT_EQ(random->used(), random->scripted());
+    }
+}
+
+TEST_F(SimpleMathTest, AMixtureOfTwoGivesBothItsOperationsAndNoOther)
+{
+    const TasksBySign plusMinus = tasksBySign(PLUS_MINUS_MIXTURE, 0);
+    const std::vector<std::string> plus = signOf(GameEngine::PLUS_MODE);
+    const std::vector<std::string> minus = signOf(GameEngine::MINUS_MODE);
+    ASSERT_EQ(plusMinus.size(), 2u);
+    ASSERT_TRUE(plusMinus.count(plus) == 1 && plusMinus.count(minus) == 1);
+    for (const auto& [a, b, c] : plusMinus.at(plus)) {
+        EXPECT_TRUE(a + b == c && c <= 10) << a << " + " << b << " = " << c;
+    }
+    for (const auto& [a, b, c] : plusMinus.at(minus)) {
+        EXPECT_TRUE(a - b == c && a <= 10) << a << " - " << b << " = " << c;
+    }
+
+    // Up to 10 there are so few products and quotients that the sample meets all of them.
+    TasksBySign timesDivide;
+    timesDivide[signOf(GameEngine::MULTIPLY_MODE)] = tasksOf(GameEngine::MULTIPLY_MODE, 0);
+    timesDivide[signOf(GameEngine::DIVIDE_MODE)] = tasksOf(GameEngine::DIVIDE_MODE, 0);
+    EXPECT_EQ(tasksBySign(TIMES_DIVIDE_MIXTURE, 0), timesDivide);
+}
+
 TEST_F(SimpleMathTest, ASearchThatFindsNothingStopsAtItsBoundAndSaysSo)
 {
     captureWarnings();
@@ -179,6 +255,15 @@
     EXPECT_TRUE(warned("has no task mode 9"));
     EXPECT_EQ(manager->mTaskMode, GameEngine::DIVIDE_MODE);
     EXPECT_EQ(manager->mMathOperand2 * manager->mMathResult, manager->mMathOperand1);
+
+    // After a mixture it keeps the operation drawn last, here the multiplication 2 x 2 = 4.
+    startLevel(*manager, TIMES_DIVIDE_MIXTURE, 0, 0,
+               std::make_shared<ScriptedRandomSource>(std::vector<double>{0.2, 0.0, 0.0}));
+    warnings.clear();
+    startLevel(*manager, 9, 0, 0, std::make_shared<SeededRandomSource>(4));
+    EXPECT_TRUE(warned("has no task mode 9"));
+    EXPECT_EQ(sign(), std::vector<std::string>{"ImgMultiplyEN"});
+    EXPECT_EQ(manager->mMathOperand1 * manager->mMathOperand2, manager->mMathResult);
 }
 
 TEST_F(SimpleMathTest, TheSignIsDrawnByTheFamilysOwnRenderer)
